The word-wrapping code in BreakLines remembers the last run of spaces in two separate indices that start as npos, and it takes a three-part condition to decide whether a line may break there. It is hard to tell which combinations can occur. Make the remembered run, and the case of having none, explicit and easy to read. Every line must still break exactly where it does today.

When a character does not fit, the wrapping loop looks for the last run of spaces. That run is held in spaceRunStart and breakAt, which both begin as std::u32string::npos. The two values only mean something together, yet nothing in their declaration says so. The condition that reads them tests breakAt against npos, then breakAt > start, then spaceRunStart > start. The second test adds nothing: breakAt is only ever set to i + 1, and i begins at start, so it exceeds start as soon as it is set. The test that really matters is the third, which rejects a run that opens the line.

I want one value that is either a usable run or absent. A small SpaceRun struct with begin and end, held in a std::optional, says that directly. The rule about leading spaces then moves to the place where the run is recorded, so the optional is only filled when a break there is allowed, and the wrapping branch just asks whether it has a value. Starting both indices at start would also get rid of npos, but "no run" would still be encoded as a special position that the reader has to work out. I keep lineEnd and nextStart as they are, because they always hold real positions and need no empty state.

The delicate part is recording. A space at i > start whose predecessor is not a space begins a new run, [i, i + 1). Any other space extends the recorded run if there is one. A leading space finds the optional empty and leaves it empty, and so do the spaces directly after it. A later run on the same line does follow a non-space character, so it is recorded normally. The optional is declared next to i and lineEnd, so it starts empty whenever they are set up for a new line, just as the npos values do.

Take "ab  cd" with no room for c. Today spaceRunStart is 2 and breakAt is 4, so lineEnd becomes 2 and nextStart 4; with the optional, the run is [2, 4) and gives the same pair. Take " abc" with no room for c, where i is 3. Today spaceRunStart is 0 and breakAt is 1, the last test fails, and both results become 3. With the optional, nothing is recorded for the space at 0, so the same else branch yields 3 and 3.

Callers that generate or measure text should therefore notice no difference. The comment that explains the "ab  cd" example mentions breakAt, so it has to describe the run instead. The new type needs the <optional> header. Tests should pin down a double space at a break, a line that opens with spaces before a word that is too wide, and a line with both leading spaces and a later gap, such as " ab cd", which must break at [4, 5) when c does not fit.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Font.h"
 
@@ -59,6 +60,11 @@
 namespace {
 struct RawLine {
     std::size_t begin, end;  // code points [begin, end) that are drawn
+};
+
+// Neighbouring spaces at which a line can break: it ends at begin and the next one starts at end.
+struct SpaceRun {
+    std::size_t begin, end;  // code points [begin, end), all spaces
 };
 
 // Splits paragraphs into lines. Spaces where a line breaks are dropped; a word wider than the
@@ -80,7 +86,8 @@
             int prev = -1;
             std::size_t i = start;
             std::size_t lineEnd = para, nextStart = para;
-            std::size_t spaceRunStart = std::u32string::npos, breakAt = std::u32string::npos;
+            // The last run of spaces on this line, empty until one follows another character.
+            std::optional<SpaceRun> lastSpaces;
             while (i < para) {
                 char32_t c = text[i];
                 int g = font.GlyphIndex(c);
@@ -91,11 +98,11 @@
                 // limit.
                 if (wrap && c != U' ' && i > start && x + adv > limit) {
                     // Breaks at the last run of spaces, unless the line began with it. In "ab  cd"
-                    // with no room for c, the run starts at 2 and breakAt is 4: the line is [0, 2)
-                    // and the next starts at 4.
-                    if (breakAt != std::u32string::npos && breakAt > start && spaceRunStart > start) {
-                        lineEnd = spaceRunStart;
-                        nextStart = breakAt;
+                    // with no room for c, the run is [2, 4): the line is [0, 2) and the next
+                    // starts at 4.
+                    if (lastSpaces) {
+                        lineEnd = lastSpaces->begin;
+                        nextStart = lastSpaces->end;
                     } else {
                         lineEnd = i;
                         nextStart = i;
@@ -103,8 +110,13 @@
                     break;
                 }
                 if (c == U' ') {
-                    if (i == start || text[i - 1] != U' ') spaceRunStart = i;
-                    breakAt = i + 1;
+                    // Spaces that open the line are not recorded, since breaking there would leave
+                    // the line empty.
+                    if (i > start && text[i - 1] != U' ') {
+                        lastSpaces = SpaceRun{i, i + 1};
+                    } else if (lastSpaces) {
+                        lastSpaces->end = i + 1;
+                    }
                 }
                 x += adv;
                 prev = g;
